When the SDK fuzz target aborts because a returned count or an RdrOpen result breaks the interface's rules, it says nothing about the offending value. Make those aborts report the values on stderr, so a crash can be triaged without replaying the input under a debugger.

CheckCount enforces two rules on the counts it is given: a result may not be below -1, and a positive result may not exceed the claimed capacity. LLVMFuzzerTestOneInput does the same for RdrOpen, rejecting zero and anything below -11. All three conditions end in a bare std::abort(). A stack trace probably leads to the failing call, but the numbers that broke the rule are lost, and they are what separates an off-by-one from a garbage return value.

I print one line to stderr before each of these aborts. CheckCount has two conditions that mean different things, so each gets its own wording, and both lines carry the result and the capacity. For RdrOpen I print only the returned number. The connection text can be arbitrary fuzz input, so echoing it could put control characters in the log, and the saved input should reproduce it anyway. A shared failure helper would also work, but with three messages of different shape, plain std::fprintf calls are easier to read. They need <cstdio>, which I include explicitly.

Take a result of 17 with a capacity of 16. Today the process aborts silently; afterwards it first prints "fuzz_sdk: count 17 exceeds the claimed capacity 16" and then aborts. If RdrOpen returned 0, today's silent abort would be preceded by "fuzz_sdk: RdrOpen returned 0, neither a handle nor an error from -1 to -11". A result of -1, or of 16 with a capacity of 16, still passes without output.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. A negative capacity needs no special case: %d prints it as it stands, and a positive count against it still fails the second condition. stderr is normally unbuffered, so the message should be out before std::abort() ends the process, and I add no flush. No separate test is needed, because these lines only run when the library breaks its contract.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -184,8 +185,15 @@
 void CheckCount(int result, int capacity) {
   // Only -1, 0 and counts up to the claimed capacity pass; with a capacity of 16, a result of 17
   // aborts.
-  if (result < -1) std::abort();
-  if (result > 0 && result > capacity) std::abort();
+  // The values go to stderr first, since the abort alone does not tell them.
+  if (result < -1) {
+    std::fprintf(stderr, "fuzz_sdk: result %d is below -1 (claimed capacity %d)\n", result, capacity);
+    std::abort();
+  }
+  if (result > 0 && result > capacity) {
+    std::fprintf(stderr, "fuzz_sdk: count %d exceeds the claimed capacity %d\n", result, capacity);
+    std::abort();
+  }
 }
 
 std::string ConnectionString() {
@@ -329,7 +337,10 @@
   const int handle = RdrOpen(connection.c_str(), input->ConsumeIntegral<int>(), input->ConsumeIntegral<int>(),
                              input->ConsumeIntegralInRange<int>(-2, 1000));
   // Zero and values below -11 abort; positive handles and -1..-11 pass.
-  if (handle == 0 || handle < -11) std::abort();
+  if (handle == 0 || handle < -11) {
+    std::fprintf(stderr, "fuzz_sdk: RdrOpen returned %d, neither a handle nor an error from -1 to -11\n", handle);
+    std::abort();
+  }
   // Calls on the open handle, a stale one or a made-up one.
   const int target = input->ConsumeIntegralInRange<int>(0, 7) == 0 ? input->ConsumeIntegral<int>() : handle;
   // At most eight calls, stopping early once the input is used up.
